The command-line parser tests leave parts of its contract unchecked. If the storing pass writes past the pool or argv size that the counting pass reported, no check says so. The storing pass's bad-flag results are ignored, and no marked block holds more than one bad flag. The two input forms are also never compared. Please make the tests fail clearly on a small overrun or an argument outside the pool, cover bad-flag reports in both passes, and check that arguments parsed from a representative set of tails survive being handed on as a marked block.

The `parse` helper runs `parseCommandLine` twice, first with null buffers and then into buffers of the reported sizes. The worry behind this is that the second pass could write past the pool. The helper compares `cbPool` and `argc` between the two passes, but those are only the numbers the parser returns. If the parser returned the right numbers and still wrote one byte too many, both comparisons would hold.

Take the tail `a` after the program name `prog`. The program takes 6 bytes and `a` takes 3, so `cbPool` is 9 and `argc` is 2. Today `pool` has 9 characters and `argv` has 2 entries. The parser's contract is that `argv` needs `argc` entries and that the caller adds the terminating NULL. A parser that stored that NULL itself would write to `argv[2]`, outside the vector, and no expectation in the helper would look there. The test would pass or crash depending on the heap.

I want the helper to detect this itself, so I give each buffer four spare entries behind the reported size. For the same input, `pool` then has 13 characters and the last four must still read `####`, while `argv` has 6 entries and the last four must still hold the address of a local `unused` character. An extra NULL in `argv[2]` then fails with the entry's index. I use an address and not a null pointer as the filler because NULL is exactly the value a parser is most likely to write there.

The alternative is to keep the exact sizes and rely on a memory checker to find overruns. That depends on how the tests are built, whereas the spare entries work in any build. They do have a limit: a write that lands beyond all four spare entries is not seen by these checks. An off-by-one in a terminator or in the final NULL is the mistake I consider probable here, and four entries are enough for that.

The loop over `argv` has a related weakness. It reads `a[-1]` straight away, so an entry the parser forgot to store is a null pointer today, and the test would probably crash without naming a cause. I check first that the pointer lies after the first byte of the pool and before `pool.data() + counted.cbPool`. The lower bound is strict because the flag byte stands in front of the text. An empty argument still passes, since its pointer is at its own terminator, which is inside the pool. After the spare entries are checked, `argv` is resized to `argc`, so the loop visits only real arguments.

The bad-flag fields need the same treatment as the sizes. `ParsedCommandLine` carries `cBadFlags` and `firstBadFlag`, yet `parse` compares neither between the passes. I compare the count always and the flag only when the count is above zero, because the header does not say what `firstBadFlag` holds when there is no bad flag. I don't want the test to create a rule on that point.

The existing bad-flag example holds the flags 0x21 and 0x80, so its only bad flag is both the first and the last. A parser that remembered the last one would pass. I use a second block with the flags 0x42, 0x80 and 0x21 in that order. It must give `argc` 4 including the program name, `cBadFlags` 2 and `firstBadFlag` 0x42, and all three flags must be kept as they came. Putting the larger value first also rules out a parser that reports the smallest bad flag. For ordinary tails the count must be 0, because the field is defined for marked arguments only, and I check that for every entry in `cases`.

The larger gap is the relation between the two input forms. A marked block carries a flag byte, the text and a zero for each argument, which is the same information that parsing a tail produces. So arguments parsed from a tail and written out as a block should come back with the same flags and texts. The present tests cover each form with its own literals but never connect them. A program that passes its own arguments to a child depends on this connection.

The tail `a "" b` is a good example. It should parse to `a` with 0x80, an empty text with 0x81, and `b` with 0x80. Written as a block, the strings are 80 61 00 81 00 80 62 00, followed by a zero flag byte. The empty argument puts its terminator directly after its flag, and a parser that took this for the end of the list would lose `b`. Both forms should report 14 pool bytes and an `argc` of 4. Other tails in the new test leave quotes and backslashes in the text, which the second parse must keep literally.

For this test I need the marked prefix in more than one place, so I turn the local `marker` into part of a small helper, `marked`, which puts the program name and the marker in front of the given strings. The existing blocks go through it with the same bytes as before, and their expectations stay as they are. The helper sits just above the tests that use it.

I build the block from the parsed `Arg` values and not by copying the pool, because copying would assume that the arguments lie in the pool in `argv` order, which is probably so but is not stated in the contract. The new test stops on a wrong argument count before it indexes, and its messages carry the tail and the index. It also requires that no rebuilt block reports a bad flag, since parsed arguments always have bit 7 set.

@@ -16,21 +16,37 @@
 };
 
 // Parses twice, as the start-up must: with null buffers to learn the sizes, then into buffers of
-// just those sizes. Both passes must report the same counts, or the second could write past the
-// pool.
+// those sizes with a few spare entries behind. Both passes must report the same counts, and the
+// second must leave the spare entries alone, or it would write past the real pool or argv.
 std::vector<Arg> parse(const std::string &cmd)
 {
     auto counted = parseCommandLine(cmd.c_str(), nullptr, nullptr);
     // The filler is not zero, so an argument left without its terminator would run on into it and
     // upset the byte sum below.
-    std::string pool(counted.cbPool, '#');
-    std::vector<char *> argv(counted.argc);
+    const size_t spare = 4;
+    std::string pool(counted.cbPool + spare, '#');
+    char unused = 0;
+    std::vector<char *> argv(counted.argc + spare, &unused);
     auto stored = parseCommandLine(cmd.c_str(), pool.data(), argv.data());
     EXPECT_EQ(stored.cbPool, counted.cbPool);
     EXPECT_EQ(stored.argc, counted.argc);
+    EXPECT_EQ(stored.cBadFlags, counted.cBadFlags);
+    if (counted.cBadFlags > 0) {
+        EXPECT_EQ(stored.firstBadFlag, counted.firstBadFlag);
+    }
+    EXPECT_EQ(pool.substr(counted.cbPool), std::string(spare, '#'));
+    // The terminating NULL is the caller's, so not even that may be stored behind the arguments.
+    for (size_t i = counted.argc; i < argv.size(); ++i) {
+        EXPECT_TRUE(argv[i] == &unused) << "argv entry " << i;
+    }
+    argv.resize(counted.argc);
     std::vector<Arg> out;
     size_t bytes = 0;
     for (char *a : argv) {
+        if (a <= pool.data() || a >= pool.data() + counted.cbPool) {
+            ADD_FAILURE() << "an argument lies outside the pool";
+            continue;
+        }
         out.push_back({static_cast<unsigned char>(a[-1]), a});
         // Each argument takes its text plus two bytes, the flag before it and the zero after it:
         // "prog" takes 6. The sum must fill the pool exactly.
@@ -72,6 +88,8 @@
     };
     for (auto &c : cases) {
         auto got = parse(tail(c.tail));
+        // Only marked arguments can have a bad flag.
+        EXPECT_EQ(parseCommandLine(tail(c.tail).c_str(), nullptr, nullptr).cBadFlags, 0u) << c.tail;
         // Stops here on a wrong count, because the loop below indexes got by the expected
         // arguments.
         ASSERT_EQ(got.size(), c.args.size() + 1) << c.tail;
@@ -84,12 +102,22 @@
     }
 }
 
+namespace {
+
+// The command line as a library-aware parent writes it, with the given strings after the marker.
+std::string marked(const std::string &strings)
+{
+    const std::string marker("\x7FQuarn\x7F\0", 8);
+    return std::string("prog\0", 5) + marker + strings;
+}
+
+}  // namespace
+
 TEST(CommandLineParser, MarkedBlock)
 {
     // After the marker each string is a flag byte and literal text, so quotes and backslashes
     // stay. A lone 0x80 is an empty argument; only a string without even a flag ends the list.
-    const std::string marker("\x7FQuarn\x7F\0", 8);
-    auto got = parse(std::string("prog\0", 5) + marker + std::string("\xA0one two\0\x80\0\xC0\"\\\0\0", 15));
+    auto got = parse(marked(std::string("\xA0one two\0\x80\0\xC0\"\\\0\0", 15)));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[1].flag, 0xA0u);
     EXPECT_EQ(got[1].text, "one two");
@@ -98,10 +126,10 @@
     EXPECT_EQ(got[3].flag, 0xC0u);
     EXPECT_EQ(got[3].text, "\"\\");
 
-    EXPECT_EQ(parse(std::string("prog\0", 5) + marker + std::string("\0", 1)).size(), 1u);
+    EXPECT_EQ(parse(marked(std::string("\0", 1))).size(), 1u);
 
     // A flag byte without bit 7 is reported and kept.
-    std::string bad = std::string("prog\0", 5) + marker + std::string("\x21x\0\x80y\0\0", 7);
+    std::string bad = marked(std::string("\x21x\0\x80y\0\0", 7));
     // The counting pass alone already reports bad flags, and argc includes the program name: prog,
     // x and y.
     auto r = parseCommandLine(bad.c_str(), nullptr, nullptr);
@@ -109,4 +137,42 @@
     EXPECT_EQ(r.cBadFlags, 1u);
     EXPECT_EQ(r.firstBadFlag, 0x21u);
     EXPECT_EQ(parse(bad)[1].flag, 0x21u);
+
+    // Of two bad flags both are counted, and the first in the list is the one reported.
+    std::string two = marked(std::string("\x42x\0\x80y\0\x21z\0\0", 10));
+    r = parseCommandLine(two.c_str(), nullptr, nullptr);
+    EXPECT_EQ(r.argc, 4);
+    EXPECT_EQ(r.cBadFlags, 2u);
+    EXPECT_EQ(r.firstBadFlag, 0x42u);
+    got = parse(two);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].flag, 0x42u);
+    EXPECT_EQ(got[2].flag, 0x80u);
+    EXPECT_EQ(got[3].flag, 0x21u);
 }
+
+TEST(CommandLineParser, TailAsMarkedBlock)
+{
+    // Arguments parsed from a tail and handed on as a marked block must come back unchanged: no
+    // quote or backslash is read a second time, and an empty argument does not end the list.
+    const char *tails[] = {
+        "", "a \"b c\" d", "a \"\" b", "\"it's\" 'say \"hi\"'", "\\\\\\\"x", "'a\\\"b'",
+    };
+    for (const char *t : tails) {
+        auto first = parse(tail(t));
+        std::string strings;
+        for (size_t i = 1; i < first.size(); ++i) {
+            strings += static_cast<char>(first[i].flag);
+            strings += first[i].text;
+            strings += '\0';
+        }
+        strings += '\0';  // the zero flag byte that ends the list
+        auto again = parse(marked(strings));
+        ASSERT_EQ(again.size(), first.size()) << t;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].flag, first[i].flag) << t << " #" << i;
+            EXPECT_EQ(again[i].text, first[i].text) << t << " #" << i;
+        }
+        EXPECT_EQ(parseCommandLine(marked(strings).c_str(), nullptr, nullptr).cBadFlags, 0u) << t;
+    }
+}
